The tests for the radio data helpers leave part of the public interface in the image and text code headers unchecked. Nothing here pins down which characters count as hex digits, what the blank image holds, how character codes and UTF-8 convert into each other, how control characters are written out, how ASCII text is lower-cased, or how numbered patterns are filled. A regression in any of these would pass this file unnoticed. Please cover these documented behaviours, including boundary characters and byte sequences that are not valid UTF-8, and keep the existing checks as they are.

The opening comment says that this file covers Hex2, the hex form of a whole RadioImage, terminal width, shortening, quotes and the Outcome rule. The headers behind those topics declare more than that. image.h also offers IsUpperHexDigit, and text_codes.h also offers CharacterOfCode, CharacterCodes, Utf8Of, Printable, AsciiLower and FillText. These are small pure functions with documented results, so they belong beside the checks that already exist here.

The hex form shows the gap most clearly. The refusal test tries one character too few, one too many, a lower-case digit, a non-hex letter and the empty string. Only two of those cases put a wrong character into a text of the right length. The ASCII characters between '9' and 'A' are therefore never tried. They are exactly what a careless range comparison lets through.

Suppose a future digit check reads as a single range from '0' to 'F'. The lower-case 'f' and a letter beyond 'F' both lie outside that range, so the present refusal loop still passes. A ':' has code 0x3A and lies inside the range, so it is wrongly accepted. With the new cases, a blank hex text whose first character is ':' has to give an empty optional, and IsUpperHexDigit(':') has to be false. Such a mistake then fails at code 58, and the failure message names that code.

I prefer all 256 codes to a hand-picked list of neighbours. The loop is short, it meets '/', ':', '@' and 'G' without anyone having to remember them, and it includes the codes from 128 upwards, which are negative where char is signed. For the predicate, the expected answer comes from a search in the literal string of sixteen digits. That keeps the expectation independent of how the predicate itself is written.

ImageFromHex is then compared with IsUpperHexDigit at index 0 and index 1, which are the high and the low digit of the first byte. Everything else in the text stays 'F', so the replaced character alone decides whether the text is acceptable. Both positions matter, because a parser could check one digit of a pair properly and the other one loosely. The comparison also covers acceptance: each of the sixteen digits must give an image.

The blank image deserves its own check, because the refusal test builds its good text from BlankImage() without saying what that text is. The header documents every byte as FFh, so the hex form must be kImageHexLength times 'F'. Parsing it back must give BlankImage() again. If the fill value ever changed to zero, the text would still be well formed and the refusal cases would still hold, so only a direct comparison notices the change.

For character codes, the documented rule is that a stored byte is the character with that code, from U+0000 to U+00FF. I run through every byte value, require CharacterOfCode and Utf8Of to agree, and require CharacterCodes to return that single code. Code 0 belongs in the loop, since a std::string can hold a NUL and an early stop at a terminator would be a real error. Agreement alone could hide the same mistake in both directions, so two fixed results anchor it: 0xE9 gives the bytes C3 A9, and 0x9759 gives "静".

Text that is not valid UTF-8 is the delicate part. The header says that a byte which does not start a valid sequence counts as the character with that byte's code. The input "\xE9\x9D" is the beginning of a three-byte character that breaks off, so neither byte starts a valid sequence and the expected codes are 0xE9 and 0x9D. Today no check in this file states that result. In "A\xFFZ" the stray byte must also leave its neighbours alone, which gives 0x41, 0xFF and 0x5A.

Printable writes control characters as \xNN and treats a byte that is not UTF-8 as the character of that code. A tab between two letters gives a clear example: "A\tZ" becomes the text A\x09Z. Ordinary Chinese and ASCII text must come back unchanged, and a lone E9 byte must come out as the UTF-8 form of that character. The documentation does not say whether NN uses upper-case digits. I therefore compare the escape character's result through AsciiLower instead of inventing a rule, and the tab needs no such care because its digits are 09.

AsciiLower promises to change the letters A to Z and nothing else. The useful inputs are the ends of that range, 'A' and 'Z', and the characters next to the two letter ranges, '@', '[', '`' and '{'. Accented, full-width and Chinese characters must also stay as they are, because a locale-dependent lower-casing that works byte by byte could damage their UTF-8 bytes.

FillText has two overloads, one for an initializer list and one for a span, so each gets a call. The pattern "%2: %1" with the values "3" and "7" must give "7: 3", which shows that the number selects the value and not the position in the pattern. Translated messages probably depend on that, since the word order differs between the two languages. I leave out values that themselves contain a percent sign, because the documentation does not settle what happens to them.

Everything stays inside the existing namespaces and follows the local style of small case tables with the offending input streamed on failure. The new tests join the ImageHexForm and TextCodes suites, and the opening comment has to mention the wider scope. I name the string, string_view and vector headers directly, because the new cases use those types. No production code needs to change, and the existing assertions keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text and value helpers that the radio data code relies on. It covers Hex2 and
  * the fixed-length upper-case hex form of a whole RadioImage, with ImageToHex and ImageFromHex as
- * inverses. It also covers terminal width, byte-limited shortening and per-language quotes, and
- * the rule that an Outcome is either a value or a failed Status.
+ * inverses, plus the digits that form accepts and the blank image. It also covers character codes,
+ * terminal width, byte-limited shortening, printable and lower-case text, filled patterns and
+ * per-language quotes, and the rule that an Outcome is either a value or a failed Status.
  */
 #include "radio_data/image.h"
 #include "radio_data/status.h"
@@ -10,6 +11,10 @@
 #include "texts/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace m742 {
 namespace {
@@ -42,6 +47,23 @@
     EXPECT_EQ(ImageFromHex(hex), image);
 }
 
+// Going through all 256 codes meets the neighbours '/', ':', '@' and 'G', the lower-case letters
+// and the codes that are negative where char is signed.
+TEST(ImageHexForm, DigitsAreZeroToNineAndUpperCaseAToF) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsUpperHexDigit(c), kDigits.find(c) != std::string_view::npos) << code;
+    }
+}
+
+// An erased radio holds FFh in every byte, so its hex form is the digit F throughout.
+TEST(ImageHexForm, BlankImageIsAllF) {
+    const ImageHex hex = ImageToHex(BlankImage());
+    EXPECT_EQ(hex, std::string(kImageHexLength, 'F'));
+    EXPECT_EQ(ImageFromHex(hex), BlankImage());
+}
+
 TEST(ImageHexForm, RefusesAnythingButTheFullUpperCaseForm) {
     const ImageHex good = ImageToHex(BlankImage());
     std::string lower = good;
@@ -53,6 +75,16 @@
     for (const std::string& bad : {good.substr(1), good + "F", lower, foreign, std::string()}) {
         EXPECT_FALSE(ImageFromHex(bad).has_value());
     }
+    // With every other character an F, the one replaced in the first byte's high or low digit
+    // alone decides whether the text is an image.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (const std::size_t at : {0u, 1u}) {
+            std::string text = good;
+            text[at] = c;
+            EXPECT_EQ(ImageFromHex(text).has_value(), IsUpperHexDigit(c)) << code << " at " << at;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +92,28 @@
 
 namespace m742 {
 namespace {
+
+// A stored byte is the character with that code, and its UTF-8 text gives the code back.
+TEST(TextCodes, CharacterCodesAndUtf8AreInverses) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const std::string text = CharacterOfCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(text, Utf8Of(code)) << code;
+        EXPECT_EQ(CharacterCodes(text), std::vector<std::uint32_t>{code}) << code;
+    }
+    EXPECT_EQ(Utf8Of(0xE9), "\xC3\xA9");
+    EXPECT_EQ(Utf8Of(0x9759), "静");
+    // A byte that starts no valid sequence counts by itself: E9 9D is "静" without its last byte.
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> codes;
+    } cases[] = {{"", {}},
+                 {"A静", {0x41, 0x9759}},
+                 {"\xE9\x9D", {0xE9, 0x9D}},
+                 {"A\xFFZ", {0x41, 0xFF, 0x5A}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCodes(c.text), c.codes) << c.text;
+    }
+}
 
 // One home for text measures: terminal columns, cutting without splitting a character, and the
 // quotation marks of each language.
@@ -91,6 +145,28 @@
     EXPECT_EQ(Quoted("a.DAT", Lang::Chinese), "“a.DAT”");
 }
 
+TEST(TextCodes, PrintableWritesControlCharactersAsHex) {
+    EXPECT_EQ(Printable("静噪 A-1"), "静噪 A-1");
+    EXPECT_EQ(Printable("A\tZ"), "A\\x09Z");
+    EXPECT_EQ(Printable("\xE9"), "\xC3\xA9");
+    // The case of the two digits is not promised, so this one is compared in lower case.
+    EXPECT_EQ(AsciiLower(Printable("\x1B[31m")), "\\x1b[31m");
+}
+
+TEST(TextCodes, AsciiLowerChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(AsciiLower("AZaz09.DAT"), "azaz09.dat");
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiLower("\xC3\x89Ｘ静"), "\xC3\x89Ｘ静");
+}
+
+// The number after the percent sign picks the value, wherever it stands in the pattern.
+TEST(TextCodes, FillTextPicksValuesByNumber) {
+    EXPECT_EQ(FillText("%1 of %2", {"3", "7"}), "3 of 7");
+    EXPECT_EQ(FillText("%2: %1", {"3", "7"}), "7: 3");
+    const std::vector<std::string_view> values{"3", "7"};
+    EXPECT_EQ(FillText("%1 of %2", values), "3 of 7");
+}
+
 }  // namespace
 }  // namespace m742
 
